The subsidies and aids model prints received amounts line by line, but a redesigned layout has no figure for the whole report to show. The court reader has to add the lines by hand to learn how much came from each sphere or as each kind.

Offer layouts a one-row pipeline named PipeTotais with TOTALGERAL, TOTALFEDERAL, TOTALESTADUAL, TOTALMUNICIPAL, TOTALSEMESFERA, TOTALSUBVENCAO, TOTALCONTRIBUICAO and TOTALAUXILIO. The totals must agree with the printed lines for the chosen entity or the consolidated print, and read zero where nothing was received. The existing lines and their order stay as they are.

Today Imprimir opens CDSCONV through abreDados, wraps it in a single pipeline called PipeConvenios and prints. That dataset has one row per grantor, kind, sphere and date, and its only amount is the sum for that row. A layout that wants the amount for the whole report has no field to bind to. The model prints one page per granting body, so the missing figure cannot be read off any single page either.

The need is real because this model registers a stored layout that the user can redesign. A one-row dataset suits that kind of use: its fields give the same value in whatever band they are placed. The signature module already offers its AlteraLayout data to the court models in this way. I therefore want a second pipeline, PipeTotais, with one row of totals that a layout may name or ignore.

The main risk with totals is that they drift away from the lines. If I wrote a separate statement over CADCONV with its own joins, its own TIPO filter and its own mapping of LEGISLACAOTIPO, a later change to one statement could miss the other, and the report would contradict itself. So I make the grouped SELECT a function of its own, sqlLinhas, and let sqlTotais sum over that query as a derived table. The totals then classify by the ESFERA and TIPO texts that the lines print, and the entity condition is written once.

Another way would be to compute the figures in the client. ClientDataSet has sumDecimal, which respects a filter, so I could filter CDSCONV by sphere and by kind and sum each time. That means changing the filter and the cursor of the very dataset the report is about to read, and then turning each Decimal into text myself before placing it in a label. With a pipeline the amounts arrive as fields, and the layout formats them as it does the amounts of the lines.

A sphere may be missing. A LEGISLACAOTIPO outside 1 to 6 leaves ESFERA null, so the three named spheres may not add up to the whole. I do not want that difference to go unexplained, hence TOTALSEMESFERA, which sums the rows where ESFERA is null. The four sphere columns then add up to TOTALGERAL. Kind has no such gap, because every TIPO that is not a Subvenção or a Contribuição falls to the ELSE and reads Auxílio, so the three kind columns add up as well.

Take an entity with two receipts of 100 and 50 from one federal grantor on the same day, both Subvenção, a state receipt of 200 with TIPO 4, and a receipt of 30 with TIPO 7 and a LEGISLACAOTIPO of 9. The present code gives the report three rows, 150, 200 and 30, and nothing else. With the totals in place the same three rows are there, and PipeTotais holds TOTALGERAL 380, TOTALFEDERAL 150, TOTALESTADUAL 200, TOTALMUNICIPAL 0 and TOTALSEMESFERA 30. By kind it holds TOTALSUBVENCAO 150, TOTALCONTRIBUICAO 0 and TOTALAUXILIO 230.

The other case is an entity that received nothing. The line query returns no row, but an aggregate without GROUP BY still returns one row, whose sums would all be null. Each column is wrapped in COALESCE with 0, so a layout shows zeros instead of blanks. The same wrapping covers a single sphere or kind without receipts, like the 0 for Municipal above.

The parameter handling has to be the same for both datasets. The code now resets the parameters before each run so that an old EMPRESA value does not linger when the new statement has no marker for it, and it binds EMPRESA only when the entity is not 0. I move that sequence into abreConsulta and call it for both queries. For abreDados the resulting statement has the same text as before: the entity condition, then the GROUP BY, then ORDER BY 2, 6. The ORDER BY stays out of sqlLinhas, since an order means nothing inside the derived table. The comment on the ordinals is split accordingly.

The totals dataset needs an owner and a lifetime. The class exposes CDSCONV as a public member, but the totals matter only during one print, so I leave the class declaration alone. Imprimir creates the dataset with criaDados under the module and holds it in a unique_ptr. It stays open while imprime runs and is released when Imprimir returns or throws, so a second print on the same module does not accumulate children. This needs the memory header.

For a caller, abreDados keeps its signature and its result. Imprimir runs one more query per print, which repeats the grouping; for one year of one body's receipts that is probably negligible. If that query fails, the print fails, just as it does when the line query fails. Binding a pipeline that a layout never names should be harmless, since layouts look pipelines up by name, but it is worth confirming with the designed layout. A provider reading a result made only of expressions also deserves a check, although the line query already has one summed column.

A test should replace the print hook, read PipeTotais from the report it receives and check the figures of the example above, including the 30 without a sphere. It should also print an entity without receipts and expect one row of zeros. A consolidated print with receipts in two entities should total both, and a print for one of them only its own. Finally, the rows of PipeConvenios should be compared in order with what they are now, since that query is taken apart and put together again here.

@@ -1,8 +1,9 @@
 /*
  * Sums the amounts received from granting bodies and prints them as one report. Imprimir loads the
  * layout, fills the header texts, opens CDSCONV through abreDados and feeds it to the report
- * through a pipeline. The registered handler builds a new module for each print and must set DELIB
- * before calling Imprimir, since the footer depends on it.
+ * through the pipeline PipeConvenios. A second pipeline, PipeTotais, offers layouts one row with the
+ * totals of those lines by sphere and by kind. The registered handler builds a new module for each
+ * print and must set DELIB before calling Imprimir, since the footer depends on it.
  */
 #include "courtreports/d277/TdmModelo20_D277.h"
 
@@ -12,6 +13,8 @@
 #include "reports/comum/TdmAssinatura_KVOQZ.h"
 #include "reports/engine/DataSetPipeline.h"
 #include "reports/engine/Report.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +39,13 @@
 
 TdmModelo20_D277::~TdmModelo20_D277() = default;
 
+namespace {
+
+// The lines of the model, in no order, for the entity (0: every entity).
 // Receipts of 100 and 50 from one grantor with the same kind, sphere and date give one line of
 // 150. TIPO 4 and 7 both fall to the ELSE and read Auxílio. A LEGISLACAOTIPO outside 1 to 6 leaves
 // ESFERA null.
-void TdmModelo20_D277::abreDados(int empresa)
+QString sqlLinhas(int empresa)
 {
     // One line per grantor, kind, sphere and date of receipt: receipts of the
     // same day are summed.
@@ -53,19 +59,49 @@
                   "FROM CADCONV A JOIN DESFOR B ON B.CODIF = A.CODIF_CONC "
                   "JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA "
                   "WHERE A.TIPO IN ('4', '5', '6', '7')"_s;
-    CDSCONV->close();
+    if (empresa != 0)
+        sql += u" AND C.EMPRESA = :EMPRESA"_s;
+    // The ordinals follow the column list: 1 to 6 are the columns that are not summed. Reordering
+    // the SELECT changes this clause and the order in abreDados.
+    return sql + u" GROUP BY 1, 2, 3, 4, 5, 6"_s;
+}
+
+// One row with the totals of the lines, zero where nothing was received. It reads the lines
+// themselves, so both always agree. The four totals by sphere (TOTALSEMESFERA holds the lines
+// whose ESFERA is null) add up to TOTALGERAL, and so do the three by kind.
+QString sqlTotais(int empresa)
+{
+    return u"SELECT COALESCE(SUM(L.VALORRECEBIDO), 0) AS TOTALGERAL, "
+           "COALESCE(SUM(CASE WHEN L.ESFERA = 'Federal' THEN L.VALORRECEBIDO END), 0) AS TOTALFEDERAL, "
+           "COALESCE(SUM(CASE WHEN L.ESFERA = 'Estadual' THEN L.VALORRECEBIDO END), 0) AS TOTALESTADUAL, "
+           "COALESCE(SUM(CASE WHEN L.ESFERA = 'Municipal' THEN L.VALORRECEBIDO END), 0) AS TOTALMUNICIPAL, "
+           "COALESCE(SUM(CASE WHEN L.ESFERA IS NULL THEN L.VALORRECEBIDO END), 0) AS TOTALSEMESFERA, "
+           "COALESCE(SUM(CASE WHEN L.TIPO = 'Subvenção' THEN L.VALORRECEBIDO END), 0) AS TOTALSUBVENCAO, "
+           "COALESCE(SUM(CASE WHEN L.TIPO = 'Contribuição' THEN L.VALORRECEBIDO END), 0) AS TOTALCONTRIBUICAO, "
+           "COALESCE(SUM(CASE WHEN L.TIPO = 'Auxílio' THEN L.VALORRECEBIDO END), 0) AS TOTALAUXILIO "
+           "FROM ("_s
+        + sqlLinhas(empresa) + u") L"_s;
+}
+
+// Opens `cds` with one of the statements above, built for the same entity.
+void abreConsulta(data::ClientDataSet &cds, const QString &sql, int empresa)
+{
+    cds.close();
     // Clears the parameters of an earlier call, so an EMPRESA value does not linger when the new
     // query has no such marker.
-    CDSCONV->params() = data::Params();
-    if (empresa != 0) {
-        sql += u" AND C.EMPRESA = :EMPRESA"_s;
-        CDSCONV->setParam(u"EMPRESA"_s, empresa);
-    }
-    // The ordinals follow the column list: 1 to 6 are the columns that are not summed, 2 is the
-    // grantor's name and 6 the date. Reordering the SELECT changes both clauses.
-    sql += u" GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 2, 6"_s;
-    CDSCONV->setCommandText(sql);
-    CDSCONV->open();
+    cds.params() = data::Params();
+    if (empresa != 0)
+        cds.setParam(u"EMPRESA"_s, empresa);
+    cds.setCommandText(sql);
+    cds.open();
+}
+
+} // namespace
+
+void TdmModelo20_D277::abreDados(int empresa)
+{
+    // Column 2 is the grantor's name and 6 the date.
+    abreConsulta(*CDSCONV, sqlLinhas(empresa) + u" ORDER BY 2, 6"_s, empresa);
 }
 
 void TdmModelo20_D277::Imprimir(const anexos::ContextoImpressao &c, QWidget *parent)
@@ -83,9 +119,14 @@
     m.texto(u"ppMunicipio"_s, dm->Retorna_Entidade(u"CIDADE"_s, c.CODEMP));
 
     abreDados(c.CODEMP);
-    // The pipeline reads from CDSCONV, so the data set stays open until imprime returns.
+    // The totals serve this print only and are released with it.
+    const std::unique_ptr<data::ClientDataSet> cdsTotais(anexos::criaDados(this, u"CDSTOTAIS"_s));
+    abreConsulta(*cdsTotais, sqlTotais(c.CODEMP), c.CODEMP);
+    // The pipelines read from the data sets, so both stay open until imprime returns.
     report::DataSetPipeline convenios(u"PipeConvenios"_s, *CDSCONV);
+    report::DataSetPipeline totais(u"PipeTotais"_s, *cdsTotais);
     m.pipeline(&convenios);
+    m.pipeline(&totais);
     m.imprime(parent);
     CDSCONV->close();
 }
